The server restart test repeats the same steps in each of its three passes over the pages: select the page, run the search, look at the rows and messages. The copies have drifted apart. The first pass checks the messages only once, after all pages, so a failure there does not say which page spoke. The last pass does not name the page when its tab cannot be selected. Have the three passes share one way of searching the pages, so that each of these failures names its page. All present expectations must hold, including silence while the window opens, and a fatal failure must still end the test.

The test goes over FaultPages() three times: with the server running, with it stopped, and after it has started again. Each pass selects a page, calls window.find() and judges the row count and what the desktop recorded. Only the judgement really differs between the passes, yet each loop spells out the whole sequence. The second and third loops call desktop.reset() before each page and the first does not. The third loop counts with an index, while the other two use a range-based for.

These differences show when something fails. In the first pass the messages pile up over all pages, and a single ASSERT_EQ after the loop compares them with an empty list. If the second page shows one message, the failure prints that text but no page name. In the last pass, the ASSERT_NE on window.select has no entry.name, although the same assertion in the other two passes has it.

I put the walk into one function, SearchEveryPage, which resets the desktop, selects the page, asserts that the tab exists and passes the page and its row count to a callback. Each pass then holds only its own expectations. A smaller helper for one page, returning the row count, would leave three loops in place. It would also need a special return value for a missing tab, because ASSERT_NE can only be used in a function that returns void. A helper that returns all counts as a vector would suit the first and last passes, but the stopped pass has to inspect the messages after every page, so it would still need its own loop.

Resetting before every page has one consequence for the first pass. Today its final check also covers anything recorded while FaultWindow is constructed, because nothing clears the record before that check. With a reset ahead of the first page, such a message would be lost. I therefore assert that desktop.messages() is empty right after the window exists, and then assert it again for each page inside the callback. Together the two cover the same span as the single check does now, and the per-page one carries entry.name.

Fatal failures need care too. An ASSERT inside the helper or a callback returns only from that function, whereas today it leaves the test. So after the first and second passes the test checks HasFatalFailure() and returns. This matters most after the first pass: the last pass reads the all vector by position, and that vector is complete only if every tab was found. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because the expectations within a macro argument would probably all be reported at the same source line. The last pass needs no such check, since nothing follows it.

Take a page that lists 300 rows while the server runs. Under both forms, 300 goes into all, the stopped pass expects 0, and the last pass expects 300 again. Now suppose that this page also shows a message "X" in the first pass. Under the present code the remaining pages are searched, and then a list holding "X" is compared with an empty one, with no name attached. Under the new code the comparison fails in that page's own callback with its name, the remaining pages are still searched, and the test then ends before the server is stopped.

In the stopped pass the body keeps its expectations as they are. A page with its own failure text must show exactly that text; any other page must produce one error report whose message starts with the lost-connection wording. The continue becomes a return, because the body is now a callback. In the last pass a counter steps through all in the order in which the helper visits FaultPages(), which is the order the first pass filled it. No new test case is needed: the restart test itself pins the behaviour, and it should pass wherever it passes today.

@@ -6,6 +6,18 @@
 
 namespace faults {
 namespace {
+
+// Selects and searches every page in turn, the desktop's record emptied before each: `check`
+// gets the page and the rows it lists, and finds on the desktop what this page told the user.
+void SearchEveryPage(FaultWindow& window, FaultDesktop& desktop,
+                     const std::function<void(const FaultPage& entry, int rows)>& check)
+{
+    for (const FaultPage& entry : FaultPages()) {
+        desktop.reset();
+        ASSERT_NE(window.select(entry), nullptr) << entry.name;
+        check(entry, window.find());
+    }
+}
 
 TEST(ServerRestart, EveryPageReconnectsOrSaysItCannot)
 {
@@ -27,35 +39,36 @@
     desktop.fixedNow = QDateTime(home.today(), QTime(12, 0));
     FaultWindow window;
 
+    ASSERT_EQ(desktop.messages(), QStringList());
     std::vector<int> all;
-    for (const FaultPage& entry : FaultPages()) {
-        ASSERT_NE(window.select(entry), nullptr) << entry.name;
-        all.push_back(window.find());
-        EXPECT_GE(all.back(), kFaultRows) << entry.name;
-    }
-    ASSERT_EQ(desktop.messages(), QStringList());
+    SearchEveryPage(window, desktop, [&](const FaultPage& entry, int rows) {
+        all.push_back(rows);
+        EXPECT_GE(rows, kFaultRows) << entry.name;
+        ASSERT_EQ(desktop.messages(), QStringList()) << entry.name;
+    });
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(server.stop()) << server.error().toStdString();
-    for (const FaultPage& entry : FaultPages()) {
-        desktop.reset();
-        ASSERT_NE(window.select(entry), nullptr) << entry.name;
-        EXPECT_EQ(window.find(), 0) << entry.name;
+    SearchEveryPage(window, desktop, [&](const FaultPage& entry, int rows) {
+        EXPECT_EQ(rows, 0) << entry.name;
         if (entry.failure) {
             EXPECT_EQ(desktop.messages(), QStringList{QString::fromUtf8(entry.failure)}) << entry.name;
-            continue;
+            return;
         }
         EXPECT_EQ(desktop.errorReports(), 1) << entry.name;
         EXPECT_TRUE(desktop.messages().value(0).startsWith(QStringLiteral("与数据库服务器的连接已断开，重新连接失败: ")))
             << entry.name << ": " << desktop.messages().value(0).toStdString();
-    }
+    });
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    for (size_t i = 0; i < FaultPages().size(); ++i) {
-        desktop.reset();
-        ASSERT_NE(window.select(FaultPages()[i]), nullptr);
-        EXPECT_EQ(window.find(), all[i]) << FaultPages()[i].name;
-        EXPECT_EQ(desktop.messages(), QStringList()) << FaultPages()[i].name;
-    }
+    size_t page = 0;
+    SearchEveryPage(window, desktop, [&](const FaultPage& entry, int rows) {
+        EXPECT_EQ(rows, all[page++]) << entry.name;
+        EXPECT_EQ(desktop.messages(), QStringList()) << entry.name;
+    });
 }
 
 } // namespace
